The canvas tests check the scale and the canvas size, but not the conversion of screen pixels to canvas units and back. A wrong scale or a flipped y axis there would misplace anything positioned from the pointer without failing these tests. We want the conversion checked for every window and scale mode already covered, and checked against where an element is actually drawn.

The parameterised test multiplies size by scale itself and compares the products with c.width and c.height. That proves ScaleFactor and Size agree with each other, but it never goes through ScreenToCanvas or CanvasToScreen. These two are public members of Canvas with a documented contract: screen pixels with a bottom-left origin on one side, canvas units on the other. If one of them multiplied where it should divide, or counted y from the top, the existing products would still come out right.

The first step belongs in the parameterised test, because every window and mode there already has an expected canvas size. The window's far corner in pixels has to convert to c.size, the canvas size has to convert back to the window, and pixel (0, 0) has to stay at (0, 0). The origin matters on its own: a flipped y would send it to the top edge of the canvas. For the way back I convert the measured size, not c.size. The existing product check already shows that size times scale fits within 1e-3, whereas a hand-computed size would add its own rounding error on top. For the far corner I keep the 0.05 tolerance that the size comparison uses.

Corners alone do not show that the conversion agrees with the picture, so I also want one worked example with an element. Calling Raycast would be another way to tie the two together, but a failure there could come from hit-testing as well as from the conversion. A drawn quad gives positions I can compare directly. The one trap is that the draw list counts y down from the top-left, while the conversion counts y up from the bottom-left, so the test has to turn one into the other explicitly.

For the example I take a 1024 by 768 window with the default settings, where the scale is 1024 / 1920, or 8 / 15. A box centred at (480, 360) and sized 240 by 120 has its top-left corner at canvas (360, 420). That corner must convert to pixel (192, 224), and the pixel must convert back to (360, 420). In the draw list the same corner is at y = 768 - 224 = 544. Today a CanvasToScreen that returned 544 for this y would pass the product checks; with the new expectations it fails, both against the literal 224 and against the drawn corner. The coordinates are multiples of 15, so the expected pixels are whole numbers and easy to verify by hand.

The fixed values in the example also cover an error that a plain round trip would miss, namely both conversions being wrong in opposite ways. The example needs no change to the test support, since Box places an element by its centre and Draw returns the corners starting at the top-left. Canvas keeps its behaviour; the tests only hold it to what its header already promises.

@@ -52,6 +52,14 @@
     // The canvas always maps back onto the whole window.
     EXPECT_NEAR(size.x * scale, float(c.width), 1e-3f);
     EXPECT_NEAR(size.y * scale, float(c.height), 1e-3f);
+    // The point conversions span the same area: origin to origin and far corner to far corner.
+    EXPECT_EQ(world.canvas->ScreenToCanvas({0, 0}), (Vector2{0, 0}));
+    const Vector2 farCorner = world.canvas->ScreenToCanvas({float(c.width), float(c.height)});
+    EXPECT_NEAR(farCorner.x, c.size.x, 0.05f);
+    EXPECT_NEAR(farCorner.y, c.size.y, 0.05f);
+    const Vector2 farPixel = world.canvas->CanvasToScreen(size);
+    EXPECT_NEAR(farPixel.x, float(c.width), 1e-3f);
+    EXPECT_NEAR(farPixel.y, float(c.height), 1e-3f);
     if (c.mode == CanvasScaleMode::Expand) {
         // The default mode keeps the whole reference layout on screen, whatever the aspect.
         EXPECT_GE(size.x, 1920.0f - 0.01f);
@@ -105,6 +113,26 @@
         for (const Vector2& corner : quad.corners) EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y));
 }
 
+TEST(CanvasTest, PointConversionsAgreeWithWhereAnElementIsDrawn) {
+    UiWorld world;
+    ScreenScope screen(1024, 768);
+    // The box's top-left corner is at (360, 420) in canvas units. At 1024 / 1920 = 8 / 15 pixels
+    // per unit that is pixel (192, 224), counted from the bottom-left of the window.
+    world.Box("Box", {480, 360}, {240, 120});
+    const Vector2 pixel = world.canvas->CanvasToScreen({360, 420});
+    EXPECT_NEAR(pixel.x, 192.0f, 1e-2f);
+    EXPECT_NEAR(pixel.y, 224.0f, 1e-2f);
+    const Vector2 point = world.canvas->ScreenToCanvas({192, 224});
+    EXPECT_NEAR(point.x, 360.0f, 1e-2f);
+    EXPECT_NEAR(point.y, 420.0f, 1e-2f);
+
+    const auto quads = world.Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    // The draw list counts y down from the top of the window, the conversions up from the bottom.
+    EXPECT_NEAR(quads[0].corners[0].x, pixel.x, 1e-2f);
+    EXPECT_NEAR(quads[0].corners[0].y, 768.0f - pixel.y, 1e-2f);
+}
+
 TEST(CanvasTest, CanvasesDrawAndStackBySortingOrderThenCreation) {
     UiWorld world;  // its canvas has order 0
     Canvas* top = GameObject::Create("Top")->AddComponent<Canvas>(CanvasSettings{.sortingOrder = 5});
